When the first bound armed on a thread cannot get a timer, every later bound on that thread is refused too, for as long as the thread lives. The same happens across the whole process once the search for an unused real-time signal has come up empty. Both shortages can be temporary: another part of the process may delete a timer or give a signal back. Arming should succeed again as soon as a timer and a signal can be had, so that a long-lived thread does not lose its bounded writes over one bad moment. Arming must still report failure while the shortage lasts.

`CallBound::Arm` reports whether the thread's timer could be set, and that answer depends on two things that are each attempted once. The `ThreadTimer` constructor asks `BoundSignal` for a signal and calls `timer_create`; if either step fails, it returns early and `made_` stays false. The object lives as long as its thread, according to its own comment, so the constructor does not run there a second time. `Set` begins with `made_ &&`, and from then on it can only return false.

`BoundSignal` has the same property for the whole process. The search sits inside `std::call_once`, and a search that finds nothing still returns normally from the lambda, so the flag counts as done. `chosen` then stays 0 and every thread that asks later receives 0 without another look at the signals.

Neither failure has to be permanent. On Linux, `timer_create` can fail with `EAGAIN`, because each timer needs a preallocated queued signal and those count against a limit shared by all processes of the user. Another component can delete its timers a moment later. A signal can also return to `SIG_DFL` when whatever handled it shuts down. The present code turns the state at one instant into a verdict for the life of the thread or the process.

The consequence reaches the write path. `NodeRoute.cpp` tests the result of `writeBound_.Arm(kWriteTimeout)` before a write, and it probably gives up on the write when the result is false, since an unbounded write to a stuck printer is what the class exists to prevent. A long-lived thread that meets one shortage on its first write would then refuse later writes too, although nothing stands in their way any more.

I want the attempt to belong to arming instead of construction. The constructor becomes a default one, and a `Make` member does the work it used to do: it returns true at once when `made_` is set, returns false when there is no signal or `timer_create` fails, and otherwise unblocks the signal in the thread, sets `made_` and returns true. `Arm` calls `Make` before `Set`, so each new bound on a thread without a timer gets a fresh chance, while a thread that already has its timer pays for one boolean test.

I considered putting the attempt inside `Set`, which would leave `Arm` untouched. However, `Set` with a zero `itimerspec` is also the way to disarm, and the end of a bound probably uses it like that. Creating a timer only to disarm it would be wasteful, and it would be odd if the bound ended on a thread that never armed one. Keeping `made_ &&` in `Set` and making the timer only from `Arm` avoids that. A retry loop with a delay inside `Arm` is no better: it would hold up the caller for a time it did not ask for, whereas the next bound is a natural moment to try again.

For the signal, `std::call_once` no longer fits, because it offers a second run only when the callable throws, and throwing to signal an ordinary shortage would be a detour. A static `std::mutex` with `chosen == 0` as the condition expresses the rule directly: search while there is no signal, and keep the one found. The lock also covers the first search, so two threads arming at the same time cannot both install the handler on different signals. Since `Make` returns before it reaches `BoundSignal` once `made_` is true, the lock is not taken for each bound on a healthy thread.

Take a thread whose first `Arm` meets a failing `timer_create`, and a second `Arm` after the shortage has passed. Under the present lines the first call leaves `made_` false and returns false, and the second returns false as well, because `Set` stops at `made_`. Under the new lines the first call still returns false, since `Make` returns false and `Set` is not reached. The second call runs `timer_create` again, `made_` becomes true, `Set` hands the `when` value to `timer_settime`, and `Arm` returns true if that succeeds.

The signal case runs in parallel. Suppose every candidate from `SIGRTMIN + 4` to `SIGRTMAX` has a handler during the first search, and `SIGRTMIN + 6` goes back to `SIG_DFL` later. Today `chosen` is 0 after that search and remains 0. With the new condition the next call searches again, installs `Interrupt` on `SIGRTMIN + 6`, stores it in `chosen`, and later calls return it without searching. If `sigaction` fails to install the handler on a candidate, the loop moves on to the next one, as it does now.

Partial success needs care. When a signal is found but `timer_create` fails, `chosen` keeps the signal, so the next attempt repeats only the timer step and does not claim a second signal. `made_` is set only after `timer_create` has succeeded, so `~ThreadTimer` still deletes only a timer that exists. While a shortage lasts, each `Arm` costs a short scan or one failed system call, which is small beside the write it guards.

A test should pin down both recoveries. One can give every candidate signal a handler, check that `Arm` returns false, restore one signal to `SIG_DFL`, and check that `Arm` on the same thread now returns true and that a blocking read on an empty pipe comes back with `EINTR` and `Expired()` true. It has to run in a process where no bound has been armed before, because `chosen` is kept once found. The timer case can lower `RLIMIT_SIGPENDING` for the first `Arm` and raise it again before the second.

@@ -11,11 +11,13 @@
 void Interrupt(int /*signal*/) {}
 
 // The real-time signal the bounds use: the first one that nobody handles, given a handler that does
-// nothing and restarts nothing. 0 when every one is taken.
+// nothing and restarts nothing. 0 when every one is taken; the next call then looks again, since one
+// may have been given back by then. Once found, the signal stays the same for the whole process.
 int BoundSignal() {
     static int chosen = 0;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static std::mutex choosing;
+    const std::lock_guard<std::mutex> lock(choosing);
+    if (chosen == 0) {
         for (int candidate = SIGRTMIN + 4; candidate <= SIGRTMAX; ++candidate) {
             struct sigaction current {};
             if (sigaction(candidate, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
@@ -28,35 +30,18 @@
             interrupt.sa_flags = 0; // no SA_RESTART: the blocking call must return
             if (sigaction(candidate, &interrupt, nullptr) == 0) {
                 chosen = candidate;
-                return;
+                break;
             }
         }
-    });
+    }
     return chosen;
 }
 
-// This thread's timer, made on its first bound and deleted when the thread ends; it signals only this
-// thread, which lets the signal through.
+// This thread's timer, made on the first bound that can get one and deleted when the thread ends; it
+// signals only this thread, which lets the signal through.
 class ThreadTimer {
   public:
-    ThreadTimer() {
-        const int signal = BoundSignal();
-        if (signal == 0) {
-            return;
-        }
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = signal;
-        event._sigev_un._tid = gettid(); // Debian 12's glibc has no sigev_notify_thread_id
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-            return;
-        }
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        made_ = true;
-    }
+    ThreadTimer() = default;
     ~ThreadTimer() {
         if (made_) {
             timer_delete(timer_);
@@ -64,6 +49,31 @@
     }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // Makes the timer unless it is there already. False when there is no free signal or no timer left;
+    // that may pass, so a later call tries again.
+    bool Make() {
+        if (made_) {
+            return true;
+        }
+        const int signal = BoundSignal();
+        if (signal == 0) {
+            return false;
+        }
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = signal;
+        event._sigev_un._tid = gettid(); // Debian 12's glibc has no sigev_notify_thread_id
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            return false;
+        }
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        made_ = true;
+        return true;
+    }
 
     bool Set(const itimerspec& when) { return made_ && timer_settime(timer_, 0, &when, nullptr) == 0; }
     bool Left(itimerspec& left) const { return made_ && timer_gettime(timer_, &left) == 0; }
@@ -88,7 +98,9 @@
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
         when.it_value.tv_nsec = 1; // zero would disarm the timer
     }
-    armed_ = ThisThreadsTimer().Set(when);
+    // An earlier bound of this thread may have found no timer: each new one tries again.
+    ThreadTimer& timer = ThisThreadsTimer();
+    armed_ = timer.Make() && timer.Set(when);
     return armed_;
 }
 
